A learner who cannot see the window has no key that says the error count, typing speed and practice time during a drill. Pressing F2 in the main window should announce the three numbers together, without moving the focus, so that typing can go on.

The constructor connects four signals: text typed into inputtext, a lesson chosen in List1, the list being finished with, and the one-second timeout of Timer1. None of them is a request from the learner to hear where the drill stands. StatisticLabel gives every number a spoken name, such as "错字数 3", but a screen reader user has to leave the box with review commands to reach it. That is awkward in a typing drill, where both hands and the focus belong in inputtext.

A QShortcut on the window suits this better than handling the key in inputtext, because it works from List1 as well and leaves the box's own key handling alone. F2 types no character, so it cannot end up in the drill's text. I reuse the accessible names rather than composing new sentences, so the announcement matches what a screen reader reads on the labels. The text goes into announcementsOwed, followed by settleLater, instead of straight to the announcer. That way it should probably take its turn behind a new line's announcement that is still waiting.

With 3 errors, a speed of 40 and 2 minutes, F2 triggers nothing in the window today. With the shortcut, the learner hears "错字数 3。输入速度 每分钟 40 字。总练习时间 2 分钟". Straight after start-up the same key gives the three names with their starting numbers, presumably all 0.

Two cases need care. Holding F2 down would queue the same sentence repeatedly, so auto-repeat is off. If F2 arrives after the last check has cleared the text but before the completion message is up, the announcement would compete with that message, so the handler returns when drill.finished() is true. A test should press F2 with the focus in the box, expect one announcement with the three names in that order, and check that the focus and the box's content are unchanged. Whether some input method claims F2 for itself still has to be checked.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -168,6 +169,22 @@
     connect(List1, &LessonList::lessonChosen, this, &Formmain::List1SelectionChanged);
     connect(List1, &LessonList::finished, this, &Formmain::returnToBox);
     connect(Timer1, &QTimer::timeout, this, &Formmain::Timer1Tick);
+
+    // The numbers do not take the focus: a learner who cannot see them hears
+    // them on F2, the focus staying where it is. They take their turn after
+    // whatever is owed already. Once a drill is finished its message comes
+    // next, and the key belongs to no drill.
+    auto* sayStatistics = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    sayStatistics->setObjectName(QStringLiteral("sayStatistics"));
+    sayStatistics->setAutoRepeat(false);
+    connect(sayStatistics, &QShortcut::activated, this, [this] {
+        if (drill.finished())
+            return;
+        const QStringList parts = {texterror->accessibleName(), inputsd->accessibleName(),
+                                   totletime->accessibleName()};
+        announcementsOwed << parts.join(QStringLiteral("。"));
+        settleLater();
+    });
 
     apply(drill.restart());
     Timer1->start();
